The list window tests set up their rows before the window is shown. They never remove rows from an open window, and none closes a folder again. A details pane still showing a removed item, or a title still counting it, would therefore go unnoticed. We want coverage of an open list that gains rows, loses its selected rows, loses a folder whose size is still being walked, and becomes empty again. The title should also be checked when an expanded folder is closed, reopened and removed. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the title, the Actions item and the pages of the details pane after each event. The events it lists in parentheses are the first-row selection, one file, one folder and several rows. All of these are about what is selected, and none is about the list itself changing while the window is open. Users do that all the time: other windows add paths to an open list, and rows are taken out again.

Removal is the more interesting direction, because it changes two things at once. The rows go, and so does the selection that pointed at them. ItemsRemovedEvent is documented as clearing the selection, and the window is documented as redrawing from the whole state after every event. A pane that kept its last page would therefore show a file that is no longer in the list, and nothing here would catch it.

The title has a similar gap. The check that ends with "Items: 7" opens folder e and then fires LoadedDataInvalidated, so the window is told to redraw. The window's contract says that the title also follows when folders open or close. That part is not pinned here, because the event does the refreshing and the folder is never closed again.

I want the new cases to go through the store and not through the model. Calling append or remove on the data source would change the rows, but it would skip the reducer and the redraw, and those are what the tests are about. So I fire ItemsAddedEvent and ItemsRemovedEvent into the window's core and then drain. For removal I pass false for moveToTrash, because only the list should change.

Those two steps occur in several cases, so they become the small helpers addRows and removeRows beside details(). I considered reusing open(), which also adds items, but it shows the window as well. That would blur the point, which is that a window already on screen has to follow by itself.

The first case starts from an empty window, on page 0, and adds a and b. The page has to become 2 with "Items selected: 0", and the title has to read "Items: 2". Selecting row 1 then gives page 1 with the name b and an enabled Actions item. Removing both rows has to return the window to page 0, "Items: 0" and a disabled Actions item. This round trip shows that the empty page is not just a starting condition.

In the state with rows but no selection I leave the Actions item unchecked. It probably follows the selection and is disabled there, but the checks that I can lean on cover it for an empty list and for a selected row. I would rather pin what is settled than write down a guess as if it were a requirement.

The second case uses a, b and c with rows 0 and 2 selected. Today the multiple-selection test stops once the info button has fired its command for a and c. The new case removes exactly those two paths. Only b should remain, the title should read "Items: 1", the count should drop from 2 to 0, and the info button should be disabled. The window's own selection state must be empty too, since commands take their paths from it.

I remove exactly the selected rows on purpose. If a and c were selected and only a were removed, the event would clear the stored selection, while the view might still have c highlighted. How these two are reconciled still has to be checked, and it deserves its own decision, so I do not assert anything about it here.

The context menu belongs in the same case, because stale paths would do the most harm there. After the removal, opening the menu on no row must leave no entry enabled. The loop that collects enabled entries already exists in the test for an empty selection, where it skips separators because they are enabled by default. I move it into a helper, enabledEntries, so both tests apply the same rule. The existing comparison with an empty QStringList and its message stay.

The third case concerns work that outlives its row. Folder d holds one file of 10 bytes, and selecting it starts a size walk on the work pool. Removing d before the result is delivered moves the pane to the page with a count of 0. After waiting for the pool and processing events, that page must still be shown. When a is selected next, its size must read 0, because a is an empty file, and the second part of the size must be empty. A late result for d would put 10 there.

The same case checks that knownSizes holds 10 for d. The details pane documents that a size walked to its end is kept even when the pane has moved on, and removing the row is one more way of moving on. This also proves that the walk really finished, so the checks on the pane cannot pass merely because no result had arrived. The cached size for d has to be dropped first, or an older entry could stand in for the walk.

For the title I extend the existing test, because it already has folder e with five entries next to a. Closing e has to bring the title from 7 to 2, and opening it again has to bring it back to 7. I fire no event for either step. The window may queue the title for the next turn of the event loop, so I use TW_TRY_COMPARE there, as the row count after the first expand already does. Removing e while it is open then has to give "Items: 1", because its five entries leave the count together with the folder itself.

What these cases pin down is the visible result: page numbers, label texts, titles and the selection in the state. They do not depend on how the rows are removed internally or in which order the view and the store learn about it. The comment at the top needs to mention rows added and removed while the window is open, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // How a list window shows its state: the title, the Actions item and the details pane's
 // pages after each event (the first window's first-row selection, one file, one folder with
-// its walked size and counts, several rows), and the context menu prepared for the rows
+// its walked size and counts, several rows, rows added and removed while the window is open),
+// and the context menu prepared for the rows
 // under the mouse, whose entries fire the global commands on the paths they stand for.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     // changes to the model.
     QModelIndex row(int number) const { return window->outlineView()->model()->index(number, 0); }
     ListDetailsPane *details() const { return window->findChild<ListDetailsPane *>(); }
+    // Unlike open(), these two change the rows without showing the window, so a window that is
+    // already shown has to follow by itself.
+    void addRows(const QList<Path> &items)
+    {
+        window->core().fire(ItemsAddedEvent(items));
+        drain();
+    }
+    void removeRows(const QList<Path> &items)
+    {
+        window->core().fire(ItemsRemovedEvent(items, false));
+        drain();
+    }
+    // The titles of the context menu's enabled entries.
+    QStringList enabledEntries() const
+    {
+        QStringList answer;
+        for (const QAction *entry : window->contextMenu()->actions()) {
+            // Separators are actions too and are enabled by default, so they have to be left out.
+            if (entry->isEnabled() && !entry->isSeparator())
+                answer << entry->text();
+        }
+        return answer;
+    }
 };
 
 TEST_F(ListWindowDetailsTest, AnEmptyListShowsTheEmptyPageAndDisablesActions)
@@ -78,6 +102,28 @@
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(window->windowTitle(), "Items: 0");
     ASSERT_NE(actionsItem(), nullptr);
+    EXPECT_FALSE(actionsItem()->isEnabled());
+}
+
+TEST_F(ListWindowDetailsTest, AnOpenWindowLeavesTheEmptyPageAndComesBackToIt)
+{
+    open({});
+    ASSERT_EQ(page(), 0);
+    addRows({ path("a"), path("b") });
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(field("selectedItemsCountLabel")->text(), "Items selected: 0");
+    EXPECT_EQ(window->windowTitle(), "Items: 2");
+
+    selectRows({ 1 });
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(field("selectedItemName")->text(), "b");
+    ASSERT_NE(actionsItem(), nullptr);
+    EXPECT_TRUE(actionsItem()->isEnabled());
+
+    // The selected row goes together with the last of the others.
+    removeRows({ path("a"), path("b") });
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(window->windowTitle(), "Items: 0");
     EXPECT_FALSE(actionsItem()->isEnabled());
 }
 
@@ -130,6 +176,28 @@
     // that the context held the window's selection.
     EXPECT_EQ(
         executed[0].context.itemsOf(executed[0].command), (QList<Path> { path("a"), path("c") }));
+}
+
+TEST_F(ListWindowDetailsTest, RemovingTheSelectedRowsLeavesNothingSelected)
+{
+    open({ path("a"), path("b"), path("c") });
+    selectRows({ 0, 2 });
+    ASSERT_EQ(field("selectedItemsCountLabel")->text(), "Items selected: 2");
+    removeRows({ path("a"), path("c") });
+    EXPECT_EQ(rowNames(), QStringList { "b" });
+    EXPECT_EQ(window->windowTitle(), "Items: 1");
+    EXPECT_TRUE(window->core().state().selectedItems().isEmpty());
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(field("selectedItemsCountLabel")->text(), "Items selected: 0");
+    EXPECT_FALSE(window->findChild<QPushButton *>("multipleSelectionInfoButton")->isEnabled());
+    // The menu must not go on acting on the removed paths either.
+    window->menuWillOpen(QModelIndex());
+    EXPECT_EQ(enabledEntries(), QStringList());
+
+    // The row that is left has moved up to the first place and can be selected there.
+    selectRows({ 0 });
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(field("selectedItemName")->text(), "b");
 }
 
 TEST_F(ListWindowDetailsTest, OneFileShowsItsByteCountAndDates)
@@ -195,6 +263,27 @@
     EXPECT_TRUE(field("selectedItemSizePart2")->text().isEmpty());
 }
 
+TEST_F(ListWindowDetailsTest, AWalkFinishingAfterItsFolderWasRemovedIsDropped)
+{
+    createFile("d/x", QByteArray(10, 'x'));
+    knownSizes().remove(path("d"));
+    open({ path("d"), path("a") });
+    selectRows({ 0 });
+    ASSERT_EQ(page(), 1);
+    removeRows({ path("d") });
+    workPool().waitForDone();
+    QCoreApplication::processEvents();
+    // The walk did reach its end, so the checks below do not pass for want of a result.
+    EXPECT_EQ(knownSizes().value(path("d")).value_or(FileSize::unknown()).actual, 10);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(field("selectedItemsCountLabel")->text(), "Items selected: 0");
+    // Nothing of d may show through on the page of the next item, which is an empty file.
+    selectRows({ 0 });
+    EXPECT_EQ(field("selectedItemName")->text(), "a");
+    EXPECT_EQ(field("selectedItemSize")->property("value").toLongLong(), 0);
+    EXPECT_TRUE(field("selectedItemSizePart2")->text().isEmpty());
+}
+
 TEST_F(ListWindowDetailsTest, MovingOnStopsTheCountsButNotTheSizeWalk)
 {
     createFile("d/x", QByteArray(10, 'x'));
@@ -254,6 +343,16 @@
     window->core().fire(LoadedDataInvalidated());
     drain();
     EXPECT_EQ(window->windowTitle(), "Items: 7");
+
+    // No event is fired for closing and opening the folder, so the title has to follow the view
+    // by itself, possibly one turn of the event loop later.
+    window->outlineView()->collapse(row(0));
+    TW_TRY_COMPARE(window->windowTitle(), QString("Items: 2"));
+    window->outlineView()->expand(row(0));
+    TW_TRY_COMPARE(window->windowTitle(), QString("Items: 7"));
+    // Removed while open, the folder takes its five entries out of the count with it.
+    removeRows({ path("e") });
+    EXPECT_EQ(window->windowTitle(), "Items: 1");
 }
 
 TEST_F(ListWindowDetailsTest, TheTitleFollowsAFolderRenamedWhileOpenAndListedAgainLater)
@@ -320,13 +419,7 @@
     drain();
     // An invalid index stands for a click that hits no row, so nothing gets selected on the way.
     window->menuWillOpen(QModelIndex());
-    QStringList enabled;
-    for (QAction *entry : window->contextMenu()->actions()) {
-        // Separators are actions too and are enabled by default, so they have to be left out.
-        if (entry->isEnabled() && !entry->isSeparator())
-            enabled << entry->text();
-    }
-    EXPECT_EQ(enabled, QStringList()) << "no entry acts on an empty selection";
+    EXPECT_EQ(enabledEntries(), QStringList()) << "no entry acts on an empty selection";
 
     window->menuWillOpen(row(1));
     for (int tag : { 5, 6 })
